The layout of the COMBINACION section is written out twice: once for a full BASE load and once in LeerCombinacionBase, which reads only the marks. Both copies repeat the section name, the BASE_NUMEROS and BASE_ESTRELLAS elements, their attributes, the clearing of old marks and the range check, so a change to one can silently miss the other. We want that layout defined in a single place that both readers share. Results must stay as they are: the full load still records its failures under NUMEROS, while LeerCombinacionBase still ignores bad items without any record.

The COMBINACION section has two readers in this code. LectorSecciones::Combinacion serves the full load: it clears v_.numeros and v_.estrellas, walks the children and hands BASE_NUMEROS and BASE_ESTRELLAS to a private Marcar template. LeerCombinacionBase does the same walk with its own lambda, marcar, and its own pair of resets. The element names, the attribute names numeros and estrellas, the upper-casing of the child name and the range test therefore all exist twice, and so does the section name COMBINACION itself.

Nothing is wrong in the results today. The weakness is that nothing ties the copies together. If someone accepts a second spelling of an element, or changes how the upper bound is chosen, the compiler will not complain when only one copy is updated. The same file would then give one set of marks when it is opened as a BASE and another when only its combination is read. That kind of difference is hard to notice, because LeerCombinacionBase leaves no record of anything it skips.

Comparing the copies line by line, I find only one intended difference, which is how an attribute and an item are read. The full load goes through r_, so r_.Valor and r_.Entero can record a failure that CerrarSeccion later reports under the translated name NUMEROS. The other reader calls Atributo and trimmed().toInt, and drops whatever does not parse. Everything around those two calls is meant to be identical: split with PartirLista, keep values from 1 to UltimaMarca(marcas), and set bit v - 1.

So I take the two reading calls as the part that varies and write the rest once. LeerMarcas is a template that receives the section node, a reader and both mark sets. It clears the sets, walks the children and calls Marcar for each of the two elements. Marcar asks the reader for Valor and Entero with the signatures that RegistroErroresXML already offers, so the full load can pass r_ directly, without an adapter.

For the silent side I add LectorSinRegistro, a small struct with the same two operations. Its Valor returns Atributo(n, atributo), and its Entero keeps the trimmed().toInt conversion from the lambda, then applies the bounds it is given and returns nothing on failure. Keeping that conversion matters. I do not want to assume that the registry's Entero accepts exactly the same texts as toInt, so each path continues to parse items the way it does now.

An obvious alternative is to run LeerCombinacionBase through a RegistroErroresXML and throw the errors away. I reject it for two reasons. The registry is built from a language, which LeerCombinacionBase neither receives nor needs. It would also swap the item parser on that path, and any difference between the two parsers would become a change of results that nobody asked for. A plain struct with two short functions is cheaper and makes the intent explicit.

Reusing LectorSecciones::Combinacion from LeerCombinacionBase does not fit either. That method returns early when v_.desdeFichero is set, and it also sets e_.BaseGuardada to false. Both belong to loading a BASE into the window and the program state, whereas LeerCombinacionBase only fills the two mark sets it is handed. I therefore leave the early return, the BaseGuardada assignment and the CerrarSeccion call in Combinacion, and share only the reading of the marks.

One detail needs checking: the shared Marcar passes -32768 and 32767 as bounds to Entero, as the class version does, while the lambda has no such bounds. Take the item 40000 in LeerCombinacionBase. At present toInt succeeds and the value is dropped because it exceeds UltimaMarca(marcas). With the shared code, LectorSinRegistro::Entero returns nothing and the item is dropped one step earlier. Any value beyond those bounds is also outside the grid, so the resulting marks are equal.

A missing attribute deserves the same check. The lambda turns it into an empty QString with value_or and splits that, which probably gives no items. The shared Marcar returns as soon as Valor has no value, so nothing is marked in either case. On the full load the early return already exists, and r_.Valor is still called first, so a missing attribute can still be recorded. An attribute that is present but empty goes through PartirLista on both paths, as it does now.

Consider numeros="3, 7,x,51" on a grid of 50. In LeerCombinacionBase today, 3 is marked, the blank before 7 is trimmed and 7 is marked, x fails toInt, and 51 is above the upper bound. The sets end with bits 2 and 6. With LeerMarcas and LectorSinRegistro, the same four items go through the same conversion and the same comparison, and again bits 2 and 6 are set. On the full load, r_.Entero still sees the same items in the same order, so x can still be recorded while 51 is skipped without a failure.

For the stars, estrellas="2,12" depends on what UltimaMarca gives for that set. When it gives 11, both versions mark bit 1 and skip 12; when it gives 12, both also mark bit 11. I keep the call inside Marcar, evaluated on the set being filled, so the bound follows the type and the game exactly as before. There is no separate limit for me to pass around or get wrong.

The order of the side effects also holds. Combinacion now assigns BaseGuardada before the sets are cleared, not after, but neither step reads the other, so the difference has no effect. In LeerCombinacionBase, every COMBINACION still sets hallada and starts from empty sets, so with several sections the last one still decides the marks. The return value is unchanged. The tool that loads own systems calls this function for the marks alone and ignores that value, so it needs no change.

The section name becomes kSeccionCombinacion, a QStringView constant compared both in Seccion and in the walk of LeerCombinacionBase. It stays in upper case because the names reach both places already upper-cased. The child element and attribute names need no constants, since after this they occur only inside LeerMarcas. I also move the comments about the clearing and the silent skipping next to the shared code, and update the introduction so that it says both readers go through LeerMarcas.

A test should pin the agreement itself: load one document through LeerSeccionesBase, with desdeFichero false, and through LeerCombinacionBase, then expect equal number and star sets. Useful items are a padded value, a non-number, 0, 51 and 40000. It should also check that the non-number gives a line in ErroresXML on the full load, and that a second COMBINACION replaces the marks of the first on both paths. The existing tests already exercise both entry points, and they should pass without being touched, because no result changes.

@@ -3,8 +3,8 @@
  * node to a callback. LectorSecciones dispatches each node by name to a section reader; every
  * reader records its failures in a RegistroErroresXML and closes its section with CerrarSeccion,
  * and Resultado collects the error text. CargarBase resets filter settings and counts before
- * reading. AvisarLecturaBase shows the outcome, and LeerCombinacionBase reads only the marks,
- * without the registry.
+ * reading. AvisarLecturaBase shows the outcome. LeerCombinacionBase reads only the marks, through
+ * the same LeerMarcas as the full load, but without the registry.
  */
 #include "files/LecturaBase.h"
 
@@ -23,6 +23,54 @@
 // Both TIPO and ESTRELLAS accept 0..3.
 constexpr int kPosicionesLista = 4;  // items of both reduction lists
 
+// The section of the marks, in upper case as RecorrerSecciones passes the names.
+constexpr QStringView kSeccionCombinacion = u"COMBINACION";
+
+// Stands in for RegistroErroresXML in LeerMarcas when failures must leave no record: what cannot
+// be read is simply absent.
+struct LectorSinRegistro {
+    std::optional<QString> Valor(const QDomNode& n, const QString& atributo) const {
+        return Atributo(n, atributo);
+    }
+
+    std::optional<int> Entero(const QString& texto, int minimo, int maximo) const {
+        bool ok = false;
+        const int v = texto.trimmed().toInt(&ok);
+        if (!ok || v < minimo || v > maximo) return std::nullopt;
+        return v;
+    }
+};
+
+// Marks the items of a list attribute. `lector` (the registry or LectorSinRegistro) decides what
+// happens with a missing attribute or an item that is not a number.
+template <typename Lector, typename Marcas>
+void Marcar(const QDomNode& n, const QString& atributo, Lector& lector, Marcas& marcas) {
+    const std::optional<QString> lista = lector.Valor(n, atributo);
+    if (!lista) return;
+    for (const QString& item : PartirLista(*lista)) {
+        const std::optional<int> v = lector.Entero(item, -32768, 32767);
+        // Values outside the grid are skipped without a failure: with 50 numbers, 0 and 51 mark
+        // nothing.
+        if (v && *v >= 1 && *v <= UltimaMarca(marcas)) marcas.set(static_cast<size_t>(*v - 1));
+    }
+}
+
+// The layout of COMBINACION, for the full load and for LeerCombinacionBase. The marks are cleared
+// before reading, so any number the file does not list ends up unmarked.
+template <typename Lector>
+void LeerMarcas(const QDomNode& n, Lector& lector, MarcasNumeros& numeros,
+                MarcasEstrellas& estrellas) {
+    numeros.reset();
+    estrellas.reset();
+    for (const QDomNode& hijo : Hijos(n)) {
+        const QString nombre = NombreNodo(hijo).toUpper();
+        if (nombre == u"BASE_NUMEROS"_s)
+            Marcar(hijo, u"numeros"_s, lector, numeros);
+        else if (nombre == u"BASE_ESTRELLAS"_s)
+            Marcar(hijo, u"estrellas"_s, lector, estrellas);
+    }
+}
+
 class LectorSecciones {
   public:
     LectorSecciones(VistaBase& v, Estado& e) : v_(v), e_(e), r_(e.Idioma) {}
@@ -30,7 +78,7 @@
     // Names arrive upper-cased from RecorrerSecciones. Unknown sections are ignored without
     // recording a failure.
     void Seccion(const QDomNode& n, const QString& nombre) {
-        if (nombre == u"COMBINACION"_s)
+        if (nombre == kSeccionCombinacion)
             Combinacion(n);
         else if (nombre == u"COMBINACIONGANADORA"_s)
             Ganadora(n);
@@ -55,35 +103,12 @@
     }
 
   private:
-    template <typename Marcas>
-    void Marcar(const QDomNode& n, const QString& atributo, Marcas& marcas) {
-        const std::optional<QString> lista = r_.Valor(n, atributo);
-        if (!lista) return;
-        for (const QString& item : PartirLista(*lista)) {
-            // Any value r_.Entero rejects is skipped here. A value outside 1..UltimaMarca(marcas)
-            // is skipped silently; with 50 numbers, 0 and 51 mark nothing.
-            const auto v = r_.Entero(item, -32768, 32767);
-            // Values outside the grid are skipped without a failure.
-            if (v && *v >= 1 && *v <= UltimaMarca(marcas)) marcas.set(static_cast<size_t>(*v - 1));
-        }
-    }
-
     void Combinacion(const QDomNode& n) {
         // With the origin from file the marks belong to the import, so the whole section is
         // skipped, including its CerrarSeccion.
         if (v_.desdeFichero) return;
-        // The marks are cleared before reading, so any number the file does not list ends up
-        // unmarked.
-        v_.numeros.reset();
-        v_.estrellas.reset();
         e_.BaseGuardada = false;
-        for (const QDomNode& hijo : Hijos(n)) {
-            const QString nombre = NombreNodo(hijo).toUpper();
-            if (nombre == u"BASE_NUMEROS"_s)
-                Marcar(hijo, u"numeros"_s, v_.numeros);
-            else if (nombre == u"BASE_ESTRELLAS"_s)
-                Marcar(hijo, u"estrellas"_s, v_.estrellas);
-        }
+        LeerMarcas(n, r_, v_.numeros, v_.estrellas);
         // Every failure in this section is reported under the translated name "NUMEROS", whichever
         // child caused it.
         r_.CerrarSeccion(En(e_.Idioma).translate("LecturaBase", "NUMEROS"));
@@ -199,30 +224,15 @@
 
 bool LeerCombinacionBase(const DocumentoXML& documento, MarcasNumeros& numeros,
                          MarcasEstrellas& estrellas) {
-    // Unlike the section readers, items here are trimmed and read with toInt, and failures leave
-    // no record.
-    const auto marcar = [](const QDomNode& n, const QString& atributo, auto& marcas) {
-        for (const QString& item : PartirLista(Atributo(n, atributo).value_or(QString()))) {
-            bool ok = false;
-            const int v = item.trimmed().toInt(&ok);
-            if (ok && v >= 1 && v <= UltimaMarca(marcas)) marcas.set(static_cast<size_t>(v - 1));
-        }
-    };
+    // Unlike the section readers, failures here leave no record.
+    LectorSinRegistro lector;
     bool hallada = false;
     RecorrerSecciones(documento, [&](const QDomNode& n, const QString& nombre) {
-        if (nombre != u"COMBINACION"_s) return;
+        if (nombre != kSeccionCombinacion) return;
         // Each COMBINACION resets both mark sets, so when there are several, the last one decides
         // the marks.
         hallada = true;
-        numeros.reset();
-        estrellas.reset();
-        for (const QDomNode& hijo : Hijos(n)) {
-            const QString nombreHijo = NombreNodo(hijo).toUpper();
-            if (nombreHijo == u"BASE_NUMEROS"_s)
-                marcar(hijo, u"numeros"_s, numeros);
-            else if (nombreHijo == u"BASE_ESTRELLAS"_s)
-                marcar(hijo, u"estrellas"_s, estrellas);
-        }
+        LeerMarcas(n, lector, numeros, estrellas);
     });
     return hallada;
 }
